When a death reel is replayed only in part, for example because a signal stops it early, the summary still names the frame in which the life was lost as if the player had received it. The reader has to compare frame numbers to notice otherwise. The console summary should say when the loss frame was not sent and by how much the replay missed it. The JSON should state whether that frame was sent.

For a death reel, `text()` prints the cause of the loss and `reelLossFrame`, and `json()` inserts the same two facts. Both describe the file and not what the replay did with it. The point of replaying a reel is to see how a player copes with the fatal moment, so a report on a stream that never reached that moment is easily misread. `ReplayReport` already carries `framesSent`, `firstFrameSent` and `lastFrameSent`, and its frames are named by the game's frame numbers, so they can be compared with `reelLossFrame` directly.

Take a reel with the loss in frame 1500 whose stream runs from frame 901 and is stopped after frame 1460. Today the line ends in "in frame 1500", exactly as it does after a complete replay. With the new check it ends in "in frame 1500 (not sent: replay ended 40 short of it)", and the JSON has `reelLossFrameSent` as false. If the same reel is sent through to frame 1560, the console line stays as it is today and the JSON value is true.

I put the range test into one helper, `lossFrameSent`, so that the console and the JSON cannot disagree. A second helper, `lossFrameNote`, builds the console wording. Testing `stoppedBy` instead would be simpler but wrong: a signal can arrive after the loss frame has left, and then the player did receive it. A new field in the struct would only store what the existing fields already determine. In the console I add the remark only when the frame is missing, so the usual complete replay gains no noise. The JSON value is present for every reel, because a script is better served by an explicit true or false than by a key that comes and goes.

The case without any sent frame needs its own branch. The first and last frame numbers default to 0 and mean nothing then, so a distance computed from them would be nonsense; the remark is just "(not sent)". Both ends of the range are inclusive, so a loss in the first or the last frame sent counts as sent. A stream that begins after the loss gets "replay began N past it". The wording avoids the noun "frames" after the number, so a distance of 1 reads correctly. If a restart resets the range, the answer follows the range as reported; how restarts affect those fields still has to be checked in the code that fills them.

A test can fill a `ReplayReport` by hand. It should pin down the loss frame at either end of the range, one frame outside at each end, and `framesSent` of 0, checking the console line and the JSON value together. It should also check that a report with `reel` false contains neither the remark nor the new key. Existing JSON keys keep their names and values, so readers that look up keys by name are unaffected.

@@ -57,6 +57,30 @@
     return text;
 }
 
+// Whether the frame in which the reel's life was lost is among the frames sent. Both ends of the
+// range count; without a sent frame there is no range to look at.
+bool lossFrameSent(const ReplayReport &report)
+{
+    return report.framesSent > 0 && report.firstFrameSent <= report.reelLossFrame
+        && report.reelLossFrame <= report.lastFrameSent;
+}
+
+// What the death reel line adds when the frame of the loss was not sent: by how many frames the
+// replay missed it. Empty when the frame was sent.
+std::string lossFrameNote(const ReplayReport &report)
+{
+    if (lossFrameSent(report))
+        return {};
+    if (report.framesSent <= 0)
+        return " (not sent)";
+    if (report.lastFrameSent < report.reelLossFrame) {
+        const int missing = report.reelLossFrame - report.lastFrameSent;
+        return " (not sent: replay ended " + std::to_string(missing) + " short of it)";
+    }
+    const int past = report.firstFrameSent - report.reelLossFrame;
+    return " (not sent: replay began " + std::to_string(past) + " past it)";
+}
+
 } // namespace
 
 std::string ReplayReport::text() const
@@ -84,7 +108,7 @@
     }
     if (reel)
         out << "  death reel              life lost to " << DeathReels::causeName(reelLossCause)
-            << " in frame " << reelLossFrame << "\n";
+            << " in frame " << reelLossFrame << lossFrameNote(*this) << "\n";
     out << "  frames in the file      " << framesInFile << " (frames " << firstFrameInFile << " to "
         << lastFrameInFile << ")\n"
         << "  frames sent             " << framesSent;
@@ -146,6 +170,8 @@
     // The loss cause is written by name, not as its number, matching the text summary.
     if (reel) {
         object.insert("reelLossFrame", reelLossFrame);
+        // Present for every reel, so that a script need not compare the frame numbers itself.
+        object.insert("reelLossFrameSent", lossFrameSent(*this));
         object.insert("reelLossCause", QString::fromLatin1(DeathReels::causeName(reelLossCause)));
     }
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
